Most checks on the generated completion scripts only look at the form that sends descriptions. The header lines, the long program name, the leftover placeholders and korro's active help variable are never checked with descriptions switched off. The request check also accepts a script without descriptions that still sends a plain __complete request somewhere. Users can ask for either form, so a fault in the second one could go unnoticed. Please have these checks hold for both forms, reject a plain __complete request when descriptions are off, and make a failure say which form it concerns.

The last argument of genCompletionScript decides whether a script asks the program for descriptions. The header check, the long name check, the placeholder check and the check of korro's active help variable all pass a literal true there. So they pin down one of the two scripts a shell can get and say nothing about the other. A fault that only shows up with descriptions off goes straight past these four tests.

The request check does compare both forms, but unevenly. For the script with descriptions it demands " __complete " and rules out "__completeNoDesc". For the script without descriptions it only demands " __completeNoDesc " and rules out nothing. The second form can therefore hold a request of the wrong kind, as long as one of the right kind is present too.

A small example shows this. Suppose `without` contains "korro __completeNoDesc " in one place and "korro __complete " in another. Under the present lines the search for " __completeNoDesc " finds a position, the EXPECT_NE holds, and the test passes. With the new check, the search for " __complete " also finds a position where std::string::npos is expected, and the test fails. A correct script does not trip over this, because the blank after "__complete" keeps the pattern from matching inside "__completeNoDesc". The header of the generator says requests go out as __complete or as __completeNoDesc depending on the switch, so the absence of the other word is what that promise amounts to. A comment in a template could in principle mention the bare word between blanks, but that is improbable.

The other four tests need the same expectations for both values of the switch. I put the two values in a constant array, kDescriptions, and loop over it. The value true comes first, so the scripts checked today are still checked, with the same expected text, and the second pass adds the other form. Since all of these are EXPECT macros, a failure in the first pass does not keep the second from running.

A loop has one drawback: a failing line number no longer tells which pass it belongs to. For the header check, the printed expression would read the same for true and for false. I therefore add formName, which turns the switch into "with descriptions" or "without descriptions", and hand its result to SCOPED_TRACE at the top of each pass. In the placeholder test I also print the shell name next to the token, because that test goes through several shells and "REQCMD" alone does not say which script to open.

The header check gets a local lambda named header. Writing the descriptions variable into each of the four long calls would push some lines past the width this code keeps to, and it would repeat the same call four times. The lambda takes the shell name and the line count and fixes the program name to "korro". The expected strings do not change: for bash, one line made of "# bash completion V2 for ", the padded field and the closing marker, and for zsh, four lines starting with "#compdef korro". With the switch at false, header("bash", 1) must give exactly the line it gives at true.

I considered a single test that rewrites "__completeNoDesc" to "__complete" in one form and demands that the result equals the other form. It would be short, and every check on the first form would carry over to the second. But it claims more than the interface does: nothing there promises that the two texts are otherwise identical, and a helpful comment in just one form would break it. Its failure message would also be two whole scripts instead of one missing fragment. Checking the named properties twice asks only for what matters.

Parameterised tests would be another way, since googletest supports them. They need a fixture class and an instantiation, and they would change the test names. For a switch with two values that seems too much machinery, and the plain loop matches how the placeholder test already goes over shells().

The placeholder test gains the most from the second pass. REQCMD is presumably the token that the request command replaces, so it is the one whose replacement depends on the switch. If the second form left it in place, the present test would not notice, because it only generates the text with true. With the new lines, text.find("REQCMD") returns a position in the second pass, and the message names the token, the shell and the form.

The long name case keeps its single shell and its 40-character name; only the form varies. The header must carry the name in full and add no padding, whichever request word the script uses. For the active help variable, the fish script must contain "KORRO_ACTIVE_HELP=0 " and the PowerShell script "$env:KORRO_ACTIVE_HELP = 0" in both passes. Active help is a separate matter from descriptions, so switching descriptions off should not drop either assignment. I keep each script in a local variable there, which is easier to read than a search chained onto the call.

No check becomes looser, and nothing outside the tests has to change. The two helpers sit in the anonymous namespace, so they cannot clash with other test files. No new include is needed either, because the loops run over a plain array and SCOPED_TRACE comes with googletest. The extra cost is a second round of text generation and searching, which is small for scripts of this kind.

@@ -16,6 +16,14 @@
 
 using cli::genCompletionScript;
 
+// Both values of the descriptions switch, for the checks that hold in either form of a script.
+constexpr bool kDescriptions[] = {true, false};
+
+// Names the form under test, so that a failure inside a loop over kDescriptions says which it was.
+const char* formName(bool descriptions) {
+  return descriptions ? "with descriptions" : "without descriptions";
+}
+
 // Returns the first `count` lines with their newlines. The first search starts at 0, later ones
 // one past the newline just found, or they would find it again: for "a\nb\nc" and 2, `end` goes to
 // 1, then 3, and "a\nb\n" comes back. Text with fewer newlines is returned whole.
@@ -29,22 +37,28 @@
 TEST(CompletionScripts, HeaderLinesAreExact) {
   // The name is padded with blanks to 36 characters: 5 for "korro" and 31 more.
   const std::string field = "korro" + std::string(31, ' ');
-  EXPECT_EQ(firstLines(genCompletionScript(*cli::findShell("bash"), "korro", true), 1),
-            "# bash completion V2 for " + field + " -*- shell-script -*-\n");
-  EXPECT_EQ(firstLines(genCompletionScript(*cli::findShell("zsh"), "korro", true), 4),
-            "#compdef korro\ncompdef _korro korro\n\n# zsh completion for " + field +
-                " -*- shell-script -*-\n");
-  EXPECT_EQ(firstLines(genCompletionScript(*cli::findShell("fish"), "korro", true), 1),
-            "# fish completion for " + field + " -*- shell-script -*-\n");
-  EXPECT_EQ(firstLines(genCompletionScript(*cli::findShell("powershell"), "korro", true), 1),
-            "# powershell completion for " + field + " -*- shell-script -*-\n");
+  for (bool descriptions : kDescriptions) {
+    SCOPED_TRACE(formName(descriptions));
+    const auto header = [descriptions](std::string_view shell, int count) {
+      return firstLines(genCompletionScript(*cli::findShell(shell), "korro", descriptions), count);
+    };
+    EXPECT_EQ(header("bash", 1), "# bash completion V2 for " + field + " -*- shell-script -*-\n");
+    EXPECT_EQ(header("zsh", 4), "#compdef korro\ncompdef _korro korro\n\n# zsh completion for " +
+                                    field + " -*- shell-script -*-\n");
+    EXPECT_EQ(header("fish", 1), "# fish completion for " + field + " -*- shell-script -*-\n");
+    EXPECT_EQ(header("powershell", 1),
+              "# powershell completion for " + field + " -*- shell-script -*-\n");
+  }
 }
 
 TEST(CompletionScripts, LongNameIsNotCut) {
   // 40 characters exceed the 36 of the padded field, so no blanks follow beyond the fixed one.
   const std::string name(40, 'k');
-  EXPECT_EQ(firstLines(genCompletionScript(*cli::findShell("bash"), name, true), 1),
-            "# bash completion V2 for " + name + " -*- shell-script -*-\n");
+  for (bool descriptions : kDescriptions) {
+    SCOPED_TRACE(formName(descriptions));
+    EXPECT_EQ(firstLines(genCompletionScript(*cli::findShell("bash"), name, descriptions), 1),
+              "# bash completion V2 for " + name + " -*- shell-script -*-\n");
+  }
 }
 
 TEST(CompletionScripts, RequestCommandFollowsDescriptions) {
@@ -56,16 +70,21 @@
     EXPECT_NE(with.find(" __complete "), std::string::npos);
     EXPECT_EQ(with.find("__completeNoDesc"), std::string::npos);
     EXPECT_NE(without.find(" __completeNoDesc "), std::string::npos);
+    // A single request left in the other form would bring the descriptions back.
+    EXPECT_EQ(without.find(" __complete "), std::string::npos);
   }
 }
 
 // Every placeholder of the script files is filled in.
 TEST(CompletionScripts, NoPlaceholderIsLeft) {
   for (const cli::ShellScript& shell : cli::shells()) {
-    const std::string text = genCompletionScript(shell, "korro", true);
-    for (std::string_view token :
-         {"PROGFIELD", "PROGNAME", "PROGIDENT", "REQCMD", "ACTIVEHELPVAR"}) {
-      EXPECT_EQ(text.find(token), std::string::npos) << token;
+    for (bool descriptions : kDescriptions) {
+      SCOPED_TRACE(formName(descriptions));
+      const std::string text = genCompletionScript(shell, "korro", descriptions);
+      for (std::string_view token :
+           {"PROGFIELD", "PROGNAME", "PROGIDENT", "REQCMD", "ACTIVEHELPVAR"}) {
+        EXPECT_EQ(text.find(token), std::string::npos) << token << " in " << shell.name;
+      }
     }
   }
 }
@@ -91,12 +110,14 @@
 
 // The variable korro reads is the one its own scripts set, by its exact name.
 TEST(CompletionScripts, KorroScriptsSetKorrosActiveHelpVariable) {
-  EXPECT_NE(
-      genCompletionScript(*cli::findShell("fish"), "korro", true).find("KORRO_ACTIVE_HELP=0 "),
-      std::string::npos);
-  EXPECT_NE(genCompletionScript(*cli::findShell("powershell"), "korro", true)
-                .find("$env:KORRO_ACTIVE_HELP = 0"),
-            std::string::npos);
+  for (bool descriptions : kDescriptions) {
+    SCOPED_TRACE(formName(descriptions));
+    const std::string fish = genCompletionScript(*cli::findShell("fish"), "korro", descriptions);
+    EXPECT_NE(fish.find("KORRO_ACTIVE_HELP=0 "), std::string::npos);
+    const std::string ps =
+        genCompletionScript(*cli::findShell("powershell"), "korro", descriptions);
+    EXPECT_NE(ps.find("$env:KORRO_ACTIVE_HELP = 0"), std::string::npos);
+  }
 }
 
 }  // namespace
